The code that steps several traces side by side tracks its lanes in plain unsigned bit masks. Finding out whether a lane is active, has left the shared path or has moved its box means reading shifts, complements and comparisons with zero, and the loops in RunShared bury what happens to each kind of lane under these tests. A mistake there would silently spoil a traced path. Make the lane bookkeeping read as what it means: which lanes are in a group, and what is done with them. Every traced path must come out exactly as it does today, and nothing changes for callers.

The lane bookkeeping in TraceLanes rests on one unsigned member, active_, and three locals in RunShared: active, leaves and moved. Each of them is really a set of lane numbers, but the type says nothing of that. A reader has to recognise `(active_ & (1u << k)) != 0` as "lane k has a shot" and `active_ &= ~(1u << k)` as "lane k has none any more". The same few bit expressions are spelled out in Run, Refill, Gather and RunShared.

The cost is highest in RunShared. After a shared step in which some lane leaves the shared path, one loop runs over all lanes. It picks the leaving lanes with `leaves & bit`, and in an else branch it picks those that satisfy `(active & bit) != 0 && (moved & bit) == 0`. That second condition means "the active lanes not dealt with yet", but I can only see this after remembering that the lanes in moved were taken by the loop above it. It is easy to get wrong when someone touches it, and an error would give a stone the wrong state without any visible failure.

I want a small type for a set of lanes that keeps the shifts in one place. LaneSet holds the same unsigned word with the same numbering, lane k in bit k, and offers the operations this class needs: Empty, Has, First, Add, Remove, AddGroup, Keep, Without and ForEach. It sits right after LaneCount, because First and ForEach use that constant as their bound.

std::bitset is the obvious alternative, and I decide against it. It would cover testing, setting and combining, but it has no portable way to visit its members or to find the first one, so the loops with an inner test would stay. The groups' movemask results would still need a shift and a conversion at the call. A lone helper for testing a bit would help Gather but would leave the combined conditions in RunShared as they are.

I also consider an iterator so that a range-based for could walk the set. It needs either a compiler builtin to find the lowest bit or a scan inside the iterator, plus several operators. A ForEach that takes a callable does the same in a few lines. None of the loops I convert uses break, continue or return in its body, so a lambda expresses them without loss.

The order of visits matters, because Refill draws the next index from the shared counter with `next_++`. ForEach goes from lane 0 upwards, just as the present loops do, so leaving lanes are stepped in the same order. Whichever lane takes an index, Refill records that index in cell_[k], which is what ties a lane to its shot.

One trap is a set that changes while it is being walked. Refill adds and removes lanes in active_, and StepScalar probably reaches Refill when a run ends. RunShared already guards against this by copying active_ into a local named active. I keep that copy as a const LaneSet and take it at the start of the function with a comment that says why. The loops that call StepScalar then walk leaves or active, never active_ itself.

Taking the copy earlier changes nothing. Between the early return and the place where the copy stands now, there is only the budget computation, and that reads active_ and the stones' steps without writing either. The budget loop can therefore walk the local copy and arrive at the same minimum of `MaxPlaySteps - 1 - stones_[k].step`.

The masks from StepLanes are gathered per group with a shift of 4 * g. AddGroup does exactly this, so group 0 fills lanes 0 to 3 and group 1 fills lanes 4 to 7. After that, `leaves &= active` becomes `leaves.Keep(active)`, and `moved &= active & ~leaves` becomes `moved.Keep(active.Without(leaves))`. The second line gives the same result whether or not leaves has been narrowed first, since it keeps only active lanes anyway, so the order of the two does not matter and I leave it as it is today.

As an example, suppose lanes 0 to 5 are active, the step reports lane 2 as leaving, and it reports lanes 2 and 5 as moved. Today active is 0x3F, leaves is 0x04, and moved starts as 0x24 and ends as 0x20. Lane 5 is taken from after and its move is noted, lane 2 is taken from prior and given a scalar step, and lanes 0, 1, 3 and 4 are taken from after. With LaneSet, leaves holds lane 2, moved holds lane 5, and `active.Without(leaves).Without(moved)` holds lanes 0, 1, 3 and 4, so each lane gets the same treatment.

What does change is the interleaving within that last stage. The present loop handles lanes 0 and 1, then the scalar step of lane 2, then lanes 3 and 4, whereas the new lines finish all leaving lanes before they take the remaining ones. Take is called with a single lane number and should write only that lane's stone, and StepScalar likewise works on lane k, so the two groups should not affect each other. I still have to confirm that in their bodies, because the split depends on it.

Gather needs a stand-in for lanes without a shot. With only lanes 3 and 6 active, the present while loop stops with some equal to 3, and lanes 0, 1, 2, 4, 5 and 7 load lane 3's stone. First returns the same 3, and Has picks between k and some as the mask test does now. For an empty set First returns LaneCount, which is also where the present loop would stop. Run calls Gather only while active_ has a lane, so that value is not used as an index.

The inner loop of RunShared runs once per shared step, so the new type must not add work there. Its members are defined in the class and do the same single operations on one unsigned, which an optimizing build should inline. The early continue becomes `leaves.Empty() && moved.Empty()`, which is true exactly when `(leaves | moved) == 0` is. No floating-point expression is touched, so the stepped values have no reason to differ in any bit.

A test should compare the output of TraceLonePaths with TraceLonePath for the same shots, field by field and exactly. It should use more shots than the eight lanes, with clearly different run lengths, so that lanes finish at different steps and are refilled. A second case with fewer than eight shots covers the lanes that never get one, and a count of zero covers a start with no active lane. These cases exercise First, the split loops and the refilling, which are the places where a slip in the set operations would show.

@@ -131,6 +131,69 @@
 constexpr int GroupCount = 2;
 constexpr int LaneCount = 4 * GroupCount;
 
+// Some of the lanes, one bit for each: lane k is bit k.
+class LaneSet {
+public:
+    bool Empty() const {
+        return bits_ == 0;
+    }
+
+    bool Has(int k) const {
+        return (bits_ & Bit(k)) != 0;
+    }
+
+    // The lowest lane of the set, or LaneCount when it is empty.
+    int First() const {
+        int k = 0;
+        while (k < LaneCount && !Has(k)) {
+            ++k;
+        }
+        return k;
+    }
+
+    void Add(int k) {
+        bits_ |= Bit(k);
+    }
+
+    void Remove(int k) {
+        bits_ &= ~Bit(k);
+    }
+
+    // Adds the lanes of group g that `mask`, the result of a comparison, marks.
+    void AddGroup(int g, __m128 mask) {
+        bits_ |= static_cast<unsigned>(_mm_movemask_ps(mask)) << (4 * g);
+    }
+
+    // Drops the lanes that `other` does not hold.
+    void Keep(LaneSet other) {
+        bits_ &= other.bits_;
+    }
+
+    // The lanes of this set that `other` does not hold.
+    LaneSet Without(LaneSet other) const {
+        LaneSet rest = *this;
+        rest.bits_ &= ~other.bits_;
+        return rest;
+    }
+
+    // Calls visit(k) for every lane of the set, lowest first; visit must not change this set.
+    template <typename Visit>
+    void ForEach(Visit&& visit) const {
+        for (int k = 0; k < LaneCount; ++k) {
+            if (Has(k)) {
+                visit(k);
+            }
+        }
+    }
+
+private:
+    static unsigned Bit(int k) {
+        return 1u << k;
+    }
+
+    unsigned bits_ = 0;
+};
+
 // Eight traces at a time: each lane steps on the shared path while it can and takes the scalar step
 // otherwise; a lane whose run ended takes the next shot.
 class TraceLanes {
@@ -143,7 +206,7 @@
         for (int k = 0; k < LaneCount; ++k) {
             Refill(k);
         }
-        while (active_ != 0) {
+        while (!active_.Empty()) {
             Gather();
             RunShared();
         }
@@ -153,12 +216,12 @@
     void Refill(int k) {
         const std::size_t index = next_++;
         if (index >= count_) {
-            active_ &= ~(1u << k);
+            active_.Remove(k);
             return;
         }
         cell_[k] = index;
         StartTrace(stones_[k], shots_[index]);
-        active_ |= 1u << k;
+        active_.Add(k);
     }
 
     void Finish(int k, const LoneRunResult& end) {
@@ -177,12 +240,9 @@
     // The registers from the stones; a lane with no shot repeats an active one, so that it stays
     // harmless.
     void Gather() {
-        int some = 0;
-        while (some < LaneCount && (active_ & (1u << some)) == 0) {
-            ++some;
-        }
+        const int some = active_.First();
         for (int k = 0; k < LaneCount; ++k) {
-            const TracedStone& stone = stones_[(active_ & (1u << k)) != 0 ? k : some];
+            const TracedStone& stone = stones_[active_.Has(k) ? k : some];
             PutLane(floats_, k, stone.s, stone.sleepTime, stone.tree);
             base_[k] = stones_[k].step;
         }
@@ -208,75 +268,65 @@
     // Shared steps until a lane leaves the shared path or the budget runs out; every lane is then
     // brought up to date and takes a scalar step of its own if it needs one.
     void RunShared() {
-        if (active_ == 0) {
+        // A copy: a refill may change active_ while these lanes are brought up to date.
+        const LaneSet active = active_;
+        if (active.Empty()) {
             return;
         }
         // No shared step may be a lane's last allowed one: that one ends its run.
         int budget = MaxPlaySteps;
-        for (int k = 0; k < LaneCount; ++k) {
-            if ((active_ & (1u << k)) != 0) {
-                budget = std::min(budget, MaxPlaySteps - 1 - stones_[k].step);
-            }
-        }
-        const unsigned active = active_;
+        active.ForEach([&](int k) { budget = std::min(budget, MaxPlaySteps - 1 - stones_[k].step); });
         Lanes lanes[GroupCount];
         LoadLanes(floats_, lanes);
         LaneFloats<GroupCount> prior;
         LaneFloats<GroupCount> after;
         for (int played = 0; played < budget; ++played) {
             Lanes before[GroupCount];
-            unsigned leaves = 0;
-            unsigned moved = 0;
+            LaneSet leaves;
+            LaneSet moved;
             for (int g = 0; g < GroupCount; ++g) {
                 before[g] = lanes[g];
                 __m128 leavesMask;
                 __m128 movedMask;
                 StepLanes(lanes[g], leavesMask, movedMask);
-                leaves |= static_cast<unsigned>(_mm_movemask_ps(leavesMask)) << (4 * g);
-                moved |= static_cast<unsigned>(_mm_movemask_ps(movedMask)) << (4 * g);
+                leaves.AddGroup(g, leavesMask);
+                moved.AddGroup(g, movedMask);
             }
-            leaves &= active;
-            moved &= active & ~leaves;
-            if ((leaves | moved) == 0) {
+            leaves.Keep(active);
+            moved.Keep(active.Without(leaves));
+            if (leaves.Empty() && moved.Empty()) {
                 continue;
             }
             StoreLanes(before, prior);
             StoreLanes(lanes, after);
-            for (int k = 0; k < LaneCount; ++k) {
-                if ((moved & (1u << k)) != 0) {
-                    Take(after, k, played + 1);
-                    NoteSharedMove(k, prior.x[k], prior.y[k]);
-                }
-            }
-            if (leaves == 0) {
+            moved.ForEach([&](int k) {
+                Take(after, k, played + 1);
+                NoteSharedMove(k, prior.x[k], prior.y[k]);
+            });
+            if (leaves.Empty()) {
                 continue;
             }
-            for (int k = 0; k < LaneCount; ++k) {
-                const unsigned bit = 1u << k;
-                if ((leaves & bit) != 0) {
-                    Take(prior, k, played);
-                    StepScalar(k);
-                } else if ((active & bit) != 0 && (moved & bit) == 0) {
-                    Take(after, k, played + 1);
-                }
-            }
+            leaves.ForEach([&](int k) {
+                Take(prior, k, played);
+                StepScalar(k);
+            });
+            // The lanes that moved are up to date already.
+            active.Without(leaves).Without(moved).ForEach([&](int k) { Take(after, k, played + 1); });
             return;
         }
         LaneFloats<GroupCount> last;
         StoreLanes(lanes, last);
-        for (int k = 0; k < LaneCount; ++k) {
-            if ((active & (1u << k)) != 0) {
-                Take(last, k, budget);
-                StepScalar(k);
-            }
-        }
+        active.ForEach([&](int k) {
+            Take(last, k, budget);
+            StepScalar(k);
+        });
     }
 
     const records::ShotVector* shots_;
     LonePath* paths_;
     std::size_t count_;
     std::atomic<std::size_t>& next_;
-    unsigned active_ = 0;
+    LaneSet active_;  // the lanes that have a shot
     std::size_t cell_[LaneCount] = {};
     int base_[LaneCount] = {};
     LaneFloats<GroupCount> floats_;
